A caller that gets false from these file calls should find the true reason in errno, and a passing signal should not count as a disk failure. Today SyncFd, SyncFdData and SyncFolder fail when a signal interrupts them. SyncFile reports a stale errno when the close fails. A write that takes no bytes is repeated forever. CloseFd, RemoveFile and StartWriteback can replace the errno of an earlier failure although they report none themselves. Interrupted syncs should go on, a stalled write should fail with EIO, and errno should stay trustworthy, because store rewrites are abandoned and explained on these results.

The contract of these wrappers is short: true means the operation is done, and false means errno says why. OpenFd, TruncateFd and the read and write loops also treat EINTR as a reason to call again. When I compare the functions with that contract, several of them break it in small ways, and most of the breaks sit around syncing, where a wrong answer costs most.

The first break is in the syncs. SyncFd returns the result of one ::fsync call, SyncFdData returns that of one ::fdatasync call, and SyncFolder also calls ::fsync once. On Linux fsync is documented as able to fail with EINTR, and some file systems can do so. TruncateFd repeats ftruncate in that situation, but the syncs report false. The store's rewrite tests SyncFd on its new file and SyncFolder on the folder, so one signal could probably make it give up work that has nothing wrong with it.

The second break is in SyncFile. It saves errno right after SyncFd, closes the descriptor, and then restores the saved value whatever the close returned. That is right when the sync failed. When the sync succeeded and the close failed, the function returns false, but it has just overwritten the only useful reason with a leftover value.

A concrete case shows it. Suppose errno is 0 on entry, the sync succeeds, and the close fails with EIO. Under the present lines err is 0, closed is false, and the caller sees false with errno 0, which ErrnoText would render with the system's text for no error. Under the new lines the failed close is the last call to touch errno, so the caller sees false with EIO. If the sync itself fails with EIO, both versions report EIO.

The third break is in WriteAllWith. It handles a negative result and otherwise advances by w. If w is 0, then data, size and offset stay where they are and the loop runs again with the same arguments. With 10 bytes to write, a first call that takes 4 and later calls that take 0, size stays at 6 forever. ReadAllAt already has an answer for the matching case: a pread result of 0 becomes EIO. With the same rule for writes, the example ends after the second call with false and EIO, and the first 4 bytes stay in the file.

The fourth break is quieter. CloseFd returns true when close fails with EINTR, and RemoveFile returns true when unlink fails with ENOENT, but both leave that error in errno. StartWriteback ignores its result and can leave an error there too. These are the calls one makes while cleaning up after a failure. If a rename fails with EACCES and the caller then removes a work file that is already gone, errno says ENOENT before anyone has read it. A call that reports success, or reports nothing, should not leave its own error behind.

I could patch each function separately, with another do-while in the syncs and another saved errno in CloseFd and RemoveFile. That would leave the same rule written out many times, and separate copies are how the syncs came to lack it. So I prefer to write each rule once. RetryInterrupted repeats a call for as long as it fails with EINTR, SucceedsOrFailsWith accepts one named error as success and restores errno, and ErrnoKeeper restores errno at the end of a scope.

The read and write loops then become one template, TransferAll. They differ only in the system call and in whether the pointer is const, and the template deduces the latter. The limit of kMaxCall per call, the advance after a short transfer and the immediate success for a size of 0 all carry over. Since one loop serves both directions, the test for a result of 0 covers write, pwrite and pread alike.

Retrying has to stop at EINTR. It would be dangerous to repeat an fsync that failed with EIO, because the kernel may already have marked the lost pages clean, and a second fsync could then succeed without the data being on the disk. Nor do I retry close: Linux has freed the descriptor by then, and another thread may own that number. CloseFd therefore still makes exactly one call. I also leave rename as it is, since a repeat after a rename that did take effect would fail with ENOENT.

The fault hook needs care. SyncFd, SyncFdData and TruncateFd ask it before the system call, and SyncFolder asks it with the folder's path. I keep those questions outside the retry, so the hook is asked once per operation, and an injected EINTR still makes the operation fail at once. That matters to tests that count calls or choose an errno. SyncFd and SyncFolder ask the hook in different ways, so the part they share is a small function, FlushToDisk, which does not consult the hook.

For the functions that open a file themselves, I want the descriptor to have an owner. ScopedFd closes it in the destructor under an ErrnoKeeper, which suits the path where something has already failed. Its close() gives the descriptor up and returns the result of CloseFd, which suits the path where a close error is news. SyncFile then becomes a chain of open, sync and close that stops at the first failure. SyncFolder still does not report a close error, as its declaration promises false only for a failed open or sync.

WriteAndSyncFile fits the same shape. At present a lambda records the error, and the close runs separately with a check on r.ok. With ScopedFd the steps form one chain that picks "cannot create", "cannot write", "cannot sync" or "cannot close", and ErrnoText reads errno directly afterwards, before the destructor runs. The texts, their order of precedence and the flags passed to OpenFd do not change. The password change writes its journal through this function, so it also gains the retried sync.

The signatures stay as they are, so callers need no change. One caller in the store's body file runs TruncateFd and SyncFd and then tests CloseFd together with the earlier result. With the new lines, an interrupted close in that sequence no longer hides the errno of a failed truncate. A close that really fails still sets errno, because there CloseFd returns false and the value is its reason. std::exchange needs the utility header, which is the only new include.

Tests can pin down a good part of this without a faulty disk. Setting errno to ENOSPC and calling RemoveFile on a missing path should return true and leave ENOSPC. A hook that returns EIO for FileCall::SyncFile should make SyncFile return false with EIO, and one that returns EINTR should be asked once and still fail the call. ReadAllAt past the end should keep giving EIO, and a WriteAllAt followed by a ReadAllAt should return the same bytes. A genuinely interrupted fsync, a write of 0 bytes and a failing close need a special file system, so I would check those by reading the code.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vexo {
 
@@ -25,6 +26,45 @@
 
 // One call to the system writes or reads at most this much (a larger count is split).
 constexpr qint64 kMaxCall = qint64(1) << 30;
+
+// Puts errno back to its value on entry when the scope ends. For steps whose outcome the caller is
+// not told: they must not replace the reason of a failure that came before them.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// at once: repeating an fsync after EIO, for one, could succeed although data was lost.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Makes a system call once; failing with the error `harmless` counts as success. errno then keeps
+// its earlier value, so that a success never leaves an error behind.
+template <typename Call>
+bool SucceedsOrFailsWith(int harmless, Call call)
+{
+    const int before = errno;
+    if (call() == 0)
+        return true;
+    if (errno != harmless)
+        return false;
+    errno = before;
+    return true;
+}
 
 // Lets calls skip the mutex and the path lookup while no hook is set. The hook itself is read and
 // replaced under g_faultMutex.
@@ -96,37 +136,70 @@
 // and O_CLOEXEC keeps the descriptor from programs started later.
 int OpenFd(const QString& path, int flags)
 {
-    int fd;
-    do {
-        fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    const QByteArray name = QFile::encodeName(path);
+    return RetryInterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC, 0600); });
 }
 
 bool CloseFd(int fd)
 {
     // Linux frees the descriptor even when close reports an error: never call it twice.
-    return ::close(fd) == 0 || errno == EINTR;
+    return SucceedsOrFailsWith(EINTR, [fd] { return ::close(fd); });
 }
 
 namespace {
 
+// Owns the descriptor of a file that one function opens, uses and closes.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    // Reached with an open descriptor when an earlier step failed (or when the result of the close
+    // does not matter), so errno stays as that step left it.
+    ~ScopedFd()
+    {
+        if (fd_ >= 0) {
+            const ErrnoKeeper keep;
+            CloseFd(fd_);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes now and reports the result. The descriptor is given up even on failure.
+    bool close() { return CloseFd(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+// fsync without asking the hook; the callers ask it first, each with the call it stands for.
+bool FlushToDisk(int fd)
+{
+    return RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
 // Calls `io(p, n, offset)` until all `size` bytes are through, again after an interrupted call.
-template <typename Io>
-bool WriteAllWith(const char* data, qint64 size, qint64 offset, Io io)
-{
-    // A short write moves all three values on: if 4 of 10 bytes are taken, the next call gets the
-    // other 6 at offset + 4. A size of 0 makes no call and succeeds.
+// Serves reads (`Byte` is char) and writes (`Byte` is const char).
+template <typename Byte, typename Io>
+bool TransferAll(Byte* data, qint64 size, qint64 offset, Io io)
+{
+    // A short transfer moves all three values on: if 4 of 10 bytes are taken, the next call gets
+    // the other 6 at offset + 4. A size of 0 makes no call and succeeds.
     while (size > 0) {
-        const ssize_t w = io(data, size_t(std::min(size, kMaxCall)), offset);
-        if (w < 0) {
-            if (errno == EINTR)
-                continue;
+        const size_t count = size_t(std::min(size, kMaxCall));
+        const ssize_t moved = RetryInterrupted([&] { return io(data, count, offset); });
+        if (moved < 0)
+            return false;
+        // No progress: a read is at the end of the file, a write is stuck. The system sets no
+        // errno for this, so a reason is supplied here.
+        if (moved == 0) {
+            errno = EIO;
             return false;
         }
-        data += w;
-        size -= w;
-        offset += w;
+        data += moved;
+        size -= moved;
+        offset += moved;
     }
     return true;
 }
@@ -137,7 +210,7 @@
 // ignored.
 bool WriteAllToFd(int fd, const char* data, qint64 size)
 {
-    return WriteAllWith(data, size, 0, [fd](const char* p, size_t n, qint64) { return ::write(fd, p, n); });
+    return TransferAll(data, size, 0, [fd](const char* p, size_t n, qint64) { return ::write(fd, p, n); });
 }
 
 // pwrite leaves the descriptor's position alone. After a failure, part of the data may already be
@@ -146,30 +219,15 @@
 {
     if (InjectedOnFd(FileCall::WriteAt, fd))
         return false;
-    return WriteAllWith(data, size, offset,
-                        [fd](const char* p, size_t n, qint64 at) { return ::pwrite(fd, p, n, off_t(at)); });
-}
-
+    return TransferAll(data, size, offset,
+                       [fd](const char* p, size_t n, qint64 at) { return ::pwrite(fd, p, n, off_t(at)); });
+}
+
+// A file that ends before `size` bytes are read gives EIO.
 bool ReadAllAt(int fd, char* data, qint64 size, qint64 offset)
 {
-    while (size > 0) {
-        const ssize_t r = ::pread(fd, data, size_t(std::min(size, kMaxCall)), off_t(offset));
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        // pread reports the end of the file as 0 without setting errno, so a reason is supplied
-        // here.
-        if (r == 0) {
-            errno = EIO;  // the file ended early
-            return false;
-        }
-        data += r;
-        size -= r;
-        offset += r;
-    }
-    return true;
+    return TransferAll(data, size, offset,
+                       [fd](char* p, size_t n, qint64 at) { return ::pread(fd, p, n, off_t(at)); });
 }
 
 qint64 FdSize(int fd)
@@ -184,7 +242,7 @@
 {
     if (InjectedOnFd(FileCall::SyncFile, fd))
         return false;
-    return ::fsync(fd) == 0;
+    return FlushToDisk(fd);
 }
 
 // Unlike SyncFd, this may leave out metadata that is not needed to read the data back, such as the
@@ -193,39 +251,32 @@
 {
     if (InjectedOnFd(FileCall::SyncData, fd))
         return false;
-    return ::fdatasync(fd) == 0;
+    return RetryInterrupted([fd] { return ::fdatasync(fd); }) == 0;
 }
 
 bool TruncateFd(int fd, qint64 size)
 {
     if (InjectedOnFd(FileCall::Truncate, fd))
         return false;
-    int r;
-    do {
-        r = ::ftruncate(fd, off_t(size));
-    } while (r != 0 && errno == EINTR);
-    return r == 0;
+    return RetryInterrupted([fd, size] { return ::ftruncate(fd, off_t(size)); }) == 0;
 }
 
 // Only starts the writing of dirty pages and gives no promise that they reach the disk; a sync is
 // still needed for that. The result is ignored because a failure costs no data.
 void StartWriteback(int fd, qint64 offset, qint64 length)
 {
-    if (length > 0)
-        ::sync_file_range(fd, off_t(offset), off_t(length), SYNC_FILE_RANGE_WRITE);
+    if (length <= 0)
+        return;
+    // The caller hears of no failure here, so none may show in errno either.
+    const ErrnoKeeper keep;
+    ::sync_file_range(fd, off_t(offset), off_t(length), SYNC_FILE_RANGE_WRITE);
 }
 
 bool SyncFile(const QString& path)
 {
-    const int fd = OpenFd(path, O_RDONLY);
-    if (fd < 0)
-        return false;
-    const bool synced = SyncFd(fd);
-    // Closing may change errno, so the value left by the sync is put back for the caller.
-    const int err = errno;
-    const bool closed = CloseFd(fd);
-    errno = err;
-    return synced && closed;
+    // Stops at the first step that fails, and errno is the one of that step.
+    ScopedFd fd(OpenFd(path, O_RDONLY));
+    return fd.isOpen() && SyncFd(fd.get()) && fd.close();
 }
 
 // Syncing the folder makes changes to its entries, such as a new or renamed file, durable. An
@@ -233,14 +284,9 @@
 bool SyncFolder(const QString& folder)
 {
     const QString path = folder.isEmpty() ? QStringLiteral(".") : folder;
-    const int fd = OpenFd(path, O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
-        return false;
-    const bool synced = !Injected(FileCall::SyncFolder, path) && ::fsync(fd) == 0;
-    const int err = errno;
-    CloseFd(fd);
-    errno = err;
-    return synced;
+    // Nothing is written through this descriptor, so the result of its close is not reported.
+    const ScopedFd fd(OpenFd(path, O_RDONLY | O_DIRECTORY));
+    return fd.isOpen() && !Injected(FileCall::SyncFolder, path) && FlushToDisk(fd.get());
 }
 
 // The hook is given the target path, not the source. An existing target is replaced in one step.
@@ -256,31 +302,31 @@
 {
     if (Injected(FileCall::Remove, path))
         return false;
-    return ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
+    const QByteArray name = QFile::encodeName(path);
+    return SucceedsOrFailsWith(ENOENT, [&name] { return ::unlink(name.constData()); });
 }
 
 // An existing file is emptied on opening, so a later failure can leave it empty or incomplete.
 WriteResult WriteAndSyncFile(const QString& path, const QByteArray& data)
 {
     WriteResult r;
-    // Takes the reason from errno, so it has to run directly after the failed call.
-    auto fail = [&](const char* what) {
-        r.ok = false;
-        r.error = ErrnoText(what, path);
-    };
-    const int fd = OpenFd(path, O_WRONLY | O_CREAT | O_TRUNC);
-    if (fd < 0) {
-        fail("cannot create");
-        return r;
-    }
-    if (!WriteAllToFd(fd, data.constData(), data.size()))
-        fail("cannot write");
-    else if (!SyncFd(fd))
-        fail("cannot sync");
     // The file is closed even after a failure, but a close error is reported only when nothing
     // failed earlier.
-    if (!CloseFd(fd) && r.ok)
-        fail("cannot close");
+    ScopedFd fd(OpenFd(path, O_WRONLY | O_CREAT | O_TRUNC));
+    const char* failed = nullptr;
+    if (!fd.isOpen())
+        failed = "cannot create";
+    else if (!WriteAllToFd(fd.get(), data.constData(), data.size()))
+        failed = "cannot write";
+    else if (!SyncFd(fd.get()))
+        failed = "cannot sync";
+    else if (!fd.close())
+        failed = "cannot close";
+    // The chain stops at the failed step, so errno still holds its reason here.
+    if (failed) {
+        r.ok = false;
+        r.error = ErrnoText(failed, path);
+    }
     return r;
 }
 
